The tests for clients of another user try one shape of client only: a single one that sends complete packets. A client that connects and says nothing, one that stops partway through a packet, and several in a row are not covered, although the own user's client must be served normally after each.

When the helper process fails for its own reasons, the test still reports that the client was not closed, which sends the reader to the server. Cover those clients, make the failure text say what went wrong, and skip where root cannot switch to the other user.

The parameterised test creates a server, runs one client as another user, and then checks that the own user's client is served. The client always sends the same bytes: a complete type 1 packet with the text "from another user", followed by a type 0 packet with an empty payload. Only the socket kind varies, through `GetParam()`. So the refusal is tested for a talkative, well-formed client and for nothing else.

The silent client is the first gap. If the server decided about a client only when its first bytes came in, the present test would still pass, because bytes always come. The expectation for a silent client is safe, though. `connect_as_current` waits for the connected callback without sending anything, so a client is announced on connecting alone. The public header says that a process of another user is closed with a log line before any callback. A silent client must therefore be closed as well.

The second gap is a packet that stops halfway. The packet header is 8 bytes and carries a length. Suppose another user's client sends only a header that announces 64 bytes, and the server kept that state by mistake. The own user's packet with the text "own" is 8 + 3 = 11 bytes long, so it would be swallowed as part of the 64 missing bytes. `wait_messages(1)` would then run into its time limit, and the test would fail as it should.

A cut inside the header is a separate case. With 3 leftover bytes, the first 5 bytes of the own packet would complete somebody else's header, and the length would be nonsense. Both cases are cheap to express, since `make_header` already builds a header without a payload and `substr(0, 3)` shortens it. I give them one test each, so that a failure points directly at the kind of leftover.

The third gap is repetition. After one refused client, the present test expects the own client to get the first id, through the line "[zdmsg] Accepted Zandor(0).". Three refused clients should leave the same result, because none of them is ever accepted. That also shows that a refusal does not stop the server from dealing with the next connection.

All these cases need the same frame: create the server, run the foreign clients, check the log line for each, then serve the own client and compare the record. Copying that body four times would be the wrong way. I turn the existing body into a member function of `OtherUserTest`, `check_refused`, which takes a list of byte strings and runs one client per entry. The checks after the loop stay where they are and now guard every case. The original test keeps its name and passes exactly the two packets it sends today.

Another option would be to add the byte strings to the test parameter next to the socket kind. That changes the parameter type and the generated test names, and it hides the reason for each case in a table. Separate `TEST_P` bodies with a short comment each say why the case exists, and they still run for both socket kinds through the same instantiation.

The other half of the problem is what the test says when the child process fails. `EXPECT_EQ(other.exit_code, 0)` always adds "the other user's client was not closed". The struct's comment already knows code 3, which means no connection. With exit code 3 the test now claims that the server failed to close a client that never connected. Under the new lines the same value prints "the other user's client got no connection". Code 2 keeps the old wording, because there it is accurate.

The comment on `exit_code` also leaves out codes that are in use: 5 stands in the line that writes the port, and 6 is compared in the test. I list the whole set above the struct and let `describe_exit` turn a failing code into text. The default branch covers -1, the initial value, which remains when there is no child or when it does not exit normally. I keep the numbers rather than introduce named constants, since that would touch many unrelated lines of the child.

Code 4 gets its own treatment. It stands for a refused change of group or user id. The guard before it checks only `geteuid() != 0`, but being root does not guarantee that the switch works. Root inside a user namespace that maps few ids cannot become 65534. The test then fails today, although the server did nothing wrong. The file already skips when it cannot make the client it needs, both without root and without dual-stack sockets, so I skip here too. This relaxes nothing about the server: without the other user's client there is nothing to check. Codes 2, 3, 5 and -1 still fail the test.

There is a smaller hole just before the port is written. The result of `getsockname` is ignored. If the call fails, `own` is still all zero, its family is not `AF_INET6`, and `own_port` comes out as 0. The child writes that 0 to the pipe without complaint, and the test stops later at `ASSERT_NE(other.client_port, 0)` with no hint of the cause. With the result checked, the child ends with 5, and the message says that the client could not tell its port. Calling `_exit` there is as safe after a fork as in the neighbouring line.

Two details matter in the new function. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a test body could carry on after them. Here each test consists of the single call to `check_refused`, so nothing runs afterwards. On Windows the function only skips, which would leave its parameter unused, so I cast it to void there to avoid a compiler warning.

With several clients in one test, a failure inside the loop should say which client it concerns, so I add a `SCOPED_TRACE` with the number of bytes sent. For the silent client that is 0, for the cut header 3, and for the bare header 8. What the tests should pin down is the same for each: exit code 0, the refusal line with that client's port, one connected callback in total, no disconnected callback, and "own" as the only message. Running them needs root on a POSIX system; elsewhere they report themselves as skipped.

@@ -21,8 +21,25 @@
 #if !defined(_WIN32)
 constexpr uid_t kNobody = 65534;
 
+// The child's exit codes: 0 closed by the server, 2 still served after the
+// wait, 3 no connection, 4 the change to the other user was refused, 5 its
+// port could not be told, 6 no dual-stack IPv6 sockets.
+// This is what a failing one means, for the test's message.
+const char* describe_exit(int exit_code) {
+    switch (exit_code) {
+        case 2:
+            return "the other user's client was not closed";
+        case 3:
+            return "the other user's client got no connection";
+        case 5:
+            return "the other user's client could not tell its port";
+        default:
+            return "the other user's client did not run to its end";
+    }
+}
+
 struct OtherUserRun {
-    int exit_code = -1;        // 0 closed by the server, 2 still served after the wait, 3 no connection
+    int exit_code = -1;        // as listed above; -1 without a child that exited normally
     uint16_t client_port = 0;  // the child's end of the connection
 };
 
@@ -61,7 +78,7 @@
         }
         sockaddr_storage own{};
         socklen_t own_length = sizeof(own);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) ::_exit(5);
         const uint16_t own_port = ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&own)->sin6_port
                                                                   : reinterpret_cast<sockaddr_in*>(&own)->sin_port);
         if (::write(report[1], &own_port, sizeof(own_port)) != sizeof(own_port)) ::_exit(5);
@@ -91,21 +108,32 @@
 class PeerTest : public ServerTest {};
 
 // The client's socket: plain IPv4 (false) or dual-stack IPv6 (true).
-class OtherUserTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
+class OtherUserTest : public ServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs one client of another user per entry of sent, one after the other,
+    // each sending its entry. Each must be closed unannounced and unheard;
+    // after them a client of the own user must be served as the first one.
+    void check_refused(const std::vector<std::string>& sent);
+};
 
-TEST_P(OtherUserTest, ClientOfAnotherUserIsClosedUnannouncedAndUnheard) {
+void OtherUserTest::check_refused(const std::vector<std::string>& sent) {
 #if defined(_WIN32)
+    static_cast<void>(sent);
     GTEST_SKIP() << "a client of another user needs a second Windows account; not made here";
 #else
     if (::geteuid() != 0) GTEST_SKIP() << "making a client of another user needs root (fork + setuid)";
     ASSERT_NE(create(), nullptr);
-    const OtherUserRun other =
-        run_as_other_user(port(), make_packet(1, 0, "from another user") + make_packet(0, 0, ""), GetParam());
-    if (other.exit_code == 6) GTEST_SKIP() << "no dual-stack IPv6 sockets here";
-    EXPECT_EQ(other.exit_code, 0) << "the other user's client was not closed";
-    ASSERT_NE(other.client_port, 0);
-    EXPECT_TRUE(wait_log("[zdmsg] Refused the connection from 127.0.0.1:" + std::to_string(other.client_port) +
-                         ": its process runs as another user"));
+    for (const std::string& bytes : sent) {
+        SCOPED_TRACE("the other user's client that sends " + std::to_string(bytes.size()) + " bytes");
+        const OtherUserRun other = run_as_other_user(port(), bytes, GetParam());
+        // Root of a user namespace may lack the other user's id.
+        if (other.exit_code == 4) GTEST_SKIP() << "root may not become user " << kNobody << " here";
+        if (other.exit_code == 6) GTEST_SKIP() << "no dual-stack IPv6 sockets here";
+        EXPECT_EQ(other.exit_code, 0) << describe_exit(other.exit_code);
+        ASSERT_NE(other.client_port, 0);
+        EXPECT_TRUE(wait_log("[zdmsg] Refused the connection from 127.0.0.1:" + std::to_string(other.client_port) +
+                             ": its process runs as another user"));
+    }
     // The own user's client is served as usual and gets the first id.
     LoopbackClient own;
     ASSERT_TRUE(connect_as_current(own));
@@ -117,6 +145,30 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{"own"});
     EXPECT_TRUE(recorder().has_log("[zdmsg] Accepted Zandor(0)."));
 #endif
+}
+
+TEST_P(OtherUserTest, ClientOfAnotherUserIsClosedUnannouncedAndUnheard) {
+    check_refused({make_packet(1, 0, "from another user") + make_packet(0, 0, "")});
+}
+
+// The refusal does not wait for bytes: a client that only connects is closed.
+TEST_P(OtherUserTest, SilentClientOfAnotherUserIsClosed) {
+    check_refused({std::string()});
+}
+
+// Were the cut header kept, the own user's first bytes would complete it.
+TEST_P(OtherUserTest, CutHeaderOfAnotherUserIsNotCompletedByTheOwnUser) {
+    check_refused({make_header(1, 0, 64).substr(0, 3)});
+}
+
+// Were the header kept, the own user's packet would be taken for its payload.
+TEST_P(OtherUserTest, MissingPayloadOfAnotherUserIsNotFilledByTheOwnUser) {
+    check_refused({make_header(1, 0, 64)});
+}
+
+// Refused clients use up no id and do not keep the server from the next one.
+TEST_P(OtherUserTest, ClientsOfAnotherUserInARowAreEachClosed) {
+    check_refused({make_packet(1, 0, "first"), make_packet(1, 0, "second"), make_packet(1, 0, "third")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, OtherUserTest, ::testing::Values(false, true),
